Three cases in the sync queue tests can pass without showing what they claim. The burst test takes the entry id it compares for `a1` from whichever entry comes first. The test about clearing after a later edit says that edit is still buffered, but the 50 ms timer may already have stored it. The dispose test never shows that anything was buffered, and it fails on a slow machine if the timer fires first. Each should establish the state it relies on, so that a pass means something and a delay of some tens of milliseconds changes nothing.

In `aBurstBecomesOneEntryAndOneBatch`, `before` comes from `f.stored().front().second.id`, and the loop later compares it with the entry under `activity:a1`. Nothing ties the front entry to `a1`. The table holds two keys at that point, and `getAll` is documented only as giving entries in the order the rows came. The check also sits inside an `if` within a loop, so it never runs when no entry has that key.

Suppose the stored entries come back as `activity:a2` with id X and `activity:a1` with id Y. Today `before` is X. If the queue wrongly kept Y for the later edit of `a1`, the loop would compare Y with X, find them different and pass. When the id is read by key, `before` is Y, the id after the edit is also Y, and the test fails as it should. If `a1` does come first, both forms give the same answer, so a correct queue passes either way.

I want a small lookup in `Fixture`, next to `stored()`, that returns the entry id for a key. Taking `a1` by sorting and indexing would hide the intent, and the buffer test needs the same lookup for `a2`. An absent key gives an empty string, so the burst test has to check that both ids are non-empty before comparing them. Otherwise a missing entry would count as a changed one. The existing size check stays.

`changedKeysAndClearingKeepLaterEdits` has a different weakness. After the later edit of `a2` it asks `keysChangedSince` and comments that the edit is still in the buffer. The fixture uses its default 50 ms buffer, though, so the claim holds only if the write, the barrier and the question fit inside that time. If the timer wins, the stored entry already has a new id, and `activity:a2` is reported for that reason instead. The expected set is the same, so the test passes without exercising the buffered case at all.

A ten-second buffer takes the timer out of this test. Nothing in it waits for a timed drain: the payload stores what is buffered before it reads, and the later edit is stored by an explicit `flushPendingNow`. The longer buffer alone leaves the claim unstated, so I also compare the stored id of `a2` with the one in `payload.processed` just before the question. While those are equal, the stored entries cannot be the reason for the answer, and it has to come from the write that is not stored yet.

`disposeDropsTheBuffer` can go wrong in both directions. If the write and the barrier take 60 ms, the 50 ms timer may store `a1` before `dispose` runs. The later check for zero entries then fails, although `dispose` did nothing wrong. If the write never reached the queue, there would be zero entries and zero batches, and the test would pass with nothing to drop.

Here I cannot use ten seconds, because the test must wait past the buffer time to show that no timer survives. A 300 ms buffer followed by a 400 ms wait gives the setup far more room and still outlasts the timer, at the cost of a slightly slower test. Before `dispose`, the test should check that `pendingKeys` is exactly `activity:a1` and that the table is empty. Both checks are needed, since `pendingKeys` covers stored keys as well as buffered ones. This narrows the race but does not abolish it: a stall beyond 300 ms would still break the setup. In that case the failure would usually show at the check before `dispose` instead of being blamed on it.

The other cases that use the default buffer can keep it, so I leave the `Fixture` default alone and choose the time in the two tests that need another one. No expectation is dropped, and the queue itself does not change. What matters afterwards is that each case fails when its premise is false: the id belongs to `a1`, the edit of `a2` is not stored yet, and `a1` is waiting when `dispose` is called.

@@ -70,6 +70,14 @@
     QVERIFY(await(t.db->knowledgeDao().put(page)));
   }
   SyncQueueDao::Entries stored() { return *await(t.db->syncQueueDao().getAll()); }
+  // The id of the entry stored under this key, or an empty text when the key has no entry.
+  QString storedEntryId(const QString& key) {
+    for (const auto& [storedKey, entry] : stored()) {
+      if (storedKey == key)
+        return entry.id;
+    }
+    return QString();
+  }
   QStringList storedKeys() {
     QStringList keys;
     for (const auto& [key, entry] : stored())
@@ -107,14 +115,14 @@
     QCOMPARE(f.batches, 1);
 
     // A later edit replaces the entry id under the same key.
-    const QString before = f.stored().front().second.id;
+    const QString before = f.storedEntryId(u"activity:a1"_s);
+    QVERIFY(!before.isEmpty());
     f.putActivity(u"a1"_s, u"again"_s, DateTime::utc(2025, 3, 1, 11));
     QTRY_COMPARE(f.batches, 2);
     QCOMPARE(f.stored().size(), 2);
-    for (const auto& [key, entry] : f.stored()) {
-      if (key == u"activity:a1"_s)
-        QVERIFY(entry.id != before);
-    }
+    const QString after = f.storedEntryId(u"activity:a1"_s);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
   }
 
   void writesFromTheCloudAreNotQueuedBack() {
@@ -136,7 +144,9 @@
   }
 
   void changedKeysAndClearingKeepLaterEdits() {
-    Fixture f;
+    // Ten seconds keeps the timer out of the test, so the later edit stays in the buffer until the
+    // explicit flush.
+    Fixture f(10s);
     f.putActivity(u"a1"_s, u"one"_s, DateTime::utc(2025, 3, 1, 10));
     f.putActivity(u"a2"_s, u"two"_s, DateTime::utc(2025, 3, 1, 10));
     f.t.barrier();
@@ -151,6 +161,9 @@
     // Edited while the request is out: buffered first, then stored under a new entry id.
     f.putActivity(u"a2"_s, u"two, later"_s, DateTime::utc(2025, 3, 1, 11));
     f.t.barrier();
+    // The stored entry is still the one that was pushed, so the stored entries alone would give no
+    // change for a2.
+    QCOMPARE(f.storedEntryId(u"activity:a2"_s), payload.processed.value(u"activity:a2"_s));
     // The edit is still in the buffer here and already counts; after the flush the answer must be
     // the same, now because the stored entry id differs from the processed one.
     QCOMPARE(test::wait(f.queue->keysChangedSince(payload.processed)), QSet<QString>{u"activity:a2"_s});
@@ -267,13 +280,17 @@
   }
 
   void disposeDropsTheBuffer() {
-    Fixture f;
+    // The buffer must outlast the write and the two checks after it, or the timer would store a1
+    // before dispose is called.
+    Fixture f(300ms);
     f.putActivity(u"a1"_s, u"one"_s, DateTime::utc(2025, 3, 1, 10));
     f.t.barrier();
-    // Called before the 50 ms buffer runs out; the wait that follows is long enough for a
-    // surviving timer to have stored a1.
+    // Pending but not stored: a1 is in the buffer, so there is something for dispose to drop.
+    QCOMPARE(test::wait(f.queue->pendingKeys()), QSet<QString>{u"activity:a1"_s});
+    QCOMPARE(f.stored().size(), 0);
     f.queue->dispose();
-    QTest::qWait(120);
+    // Longer than the 300 ms buffer, so a surviving timer would have stored a1 by now.
+    QTest::qWait(400);
     QCOMPARE(f.stored().size(), 0);
     QCOMPARE(f.batches, 0);
   }
